The placeholder program describes each picture in one step and makes it usable in another. Every entry of the picture table spells out a null bitmap, `wWinMain` fills the bitmaps in with one loop, and a second loop at the end deletes them. Nothing connects the loading to the release, so both have to be kept in step by hand. Please make each picture responsible for its own bitmap, so that the table gives only resource id and position, and `wWinMain` no longer handles individual bitmaps. The same pictures must still load, in the same order and at the same positions, and must stay valid until the message loop has ended.

`Picture` is a plain aggregate of an id, a position and an `HBITMAP`. The four entries in `Pictures` all end in `nullptr`, because the handle is not known when the table is written. `wWinMain` then walks `pictures.items` and assigns `LoadPicture(p.id)` to each bitmap, and after the message loop it walks the same array again to call `DeleteObject`. The lifetime of one resource is therefore spread over a type, a helper function and two loops.

The cause is that `Picture` has an intermediate state, described but not loaded, which serves no purpose. `Pictures pictures;` is followed directly by the loading loop, so nothing happens between the two steps. The `id` member is there to carry a number from the table to that loop, and the `nullptr` values only fill the gap. If `Picture` gets a constructor that takes the id and the position and loads the bitmap, the `id` member, the four null values and the first loop all become unnecessary.

The matching half is a destructor that calls `DeleteObject`. I could instead put the two loops into a constructor and destructor of `Pictures`, which would tidy `wWinMain` as well, but each `Picture` would still start with a null handle and need its id stored. Ownership per element is simpler, because the array then constructs and destroys its elements by itself. `LoadPicture` would have the constructor as its only caller, so I move its `LoadImageW` call there, together with the comment about the zero width and height. I use a constructor initializer, so `x`, `y` and `bitmap` can be `const` and the handle cannot be swapped for another after loading.

Once the destructor deletes the bitmap, copying a `Picture` becomes dangerous: two objects would hold one handle and both would delete it. I therefore delete the copy constructor and copy assignment. The table still compiles with that, because a braced entry such as `{kBitmapHelp, 433, 300}` constructs the array element in place. This does require that the constructor is not `explicit`, since the entries are copy-list-initialized.

Take the help picture as an example. `kBitmapHelp` is 1012, and today its entry starts as 1012, 433, 300 and null, and it gets its handle only when the loop reaches it as the fourth item. With the constructor, the element receives 1012, 433 and 300 and holds its handle, with `x` 433 and `y` 300, as soon as it exists. Array elements are constructed in index order, so the title logo is still loaded first and the help picture last.

A missing resource behaves as before. If `LoadImageW` finds nothing for an id, today's loop stores null in `bitmap`, and the comment on the loader says that `DrawPicture` skips it. The constructor stores the same null, so that rule still holds and I keep the comment. At the end, the present loop already passes such a null to `DeleteObject` without a check. The destructor does the same, so I add no test for it.

The timing of the release needs more care. The bitmaps are now deleted when `pictures` goes out of scope as `wWinMain` returns, which is after the `GetMessageW` loop has finished, so no message dispatched by that loop can paint with a freed handle. The brush is now deleted before the bitmaps instead of after them, and the bitmaps go in reverse array order. Neither matters, because these GDI objects do not depend on one another. The comment that explained the late release goes away with its loop, so I put the reason next to the declaration of `pictures`, where the lifetime is now decided.

There is little here that an automated test could reach, since everything sits in an unnamed namespace behind a window. A useful manual check is that all four pictures appear at their old positions, and that they are drawn again after the window has been minimized and restored. It is also worth watching the GDI object count while the program runs: it should not grow with repeated repaints. The rest of the drawing code probably needs no change, as it receives a `const Picture&` and the members it would read keep their names.

@@ -8,29 +8,32 @@
 
 namespace {
 
-// A resource id, the top-left position in the client area, and the loaded bitmap, which is null if
-// loading failed.
+// A bitmap from the resources and its top-left position in the client area. The picture owns the
+// bitmap: the constructor loads it and the destructor deletes it.
 struct Picture {
-    int id;
-    int x;
-    int y;
-    HBITMAP bitmap;
+    // Width and height of 0 keep the resource's own size. A missing resource gives null, which
+    // DrawPicture skips.
+    Picture(int id, int left, int top)
+        : x(left), y(top),
+          bitmap(static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
+                                                 IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))) {}
+    ~Picture() { DeleteObject(bitmap); }
+    // A copy would delete the same bitmap a second time.
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    const int x;
+    const int y;
+    const HBITMAP bitmap;
 };
 
 // Pictures are painted in array order, so a later one covers an earlier one where they overlap.
 struct Pictures {
-    Picture items[4] = {{kBitmapTitleLogo, 28, 26, nullptr},
-                        {kBitmapAboutLogo, 250, 26, nullptr},
-                        {kBitmapTileSheet, 20, 90, nullptr},
-                        {kBitmapHelp, 433, 300, nullptr}};
+    Picture items[4] = {{kBitmapTitleLogo, 28, 26},
+                        {kBitmapAboutLogo, 250, 26},
+                        {kBitmapTileSheet, 20, 90},
+                        {kBitmapHelp, 433, 300}};
 };
-
-// Width and height of 0 keep the resource's own size. A missing resource gives null, which
-// DrawPicture skips.
-HBITMAP LoadPicture(int id) {
-    return static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id),
-                                           IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-}
 
 void DrawPicture(HDC dc, const Picture& p) {
     BITMAP info{};
@@ -94,9 +97,9 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+    // Loads the bitmaps here and frees them when wWinMain returns. The message loop has ended by
+    // then, so no more paints can use them.
     Pictures pictures;
-    for (Picture& p : pictures.items)
-        p.bitmap = LoadPicture(p.id);
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
@@ -124,9 +127,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // The bitmaps are freed only after the window is gone and no more paints can use them.
-    for (Picture& p : pictures.items)
-        DeleteObject(p.bitmap);
     DeleteObject(windowClass.hbrBackground);
     return 0;
 }
